When the progress window is built, its status line, progress bar and log each repeat the same two steps of making the widget and giving it an object name. State that pairing once, so that neither step is easily forgotten. The window must stay as it is.

In the present code, status_, bar_ and log_ each start with the same two statements: a new widget with window as its parent, then setObjectName on it. The real differences are the widget class and the name: c1011 for the QLabel, c1010 for the QProgressBar and c1077 for the QPlainTextEdit. Nothing ties the two statements together, so a widget that is made but not named compiles and looks right on screen. The omission would only surface in code that looks the widget up by name. The tests and the demo program get the dialog through Window(), so they probably find its parts that way.

I put the pair into a small function template, NewChild, in the unnamed namespace beside ProgressWindow. It takes the parent and the object name, and returns the concrete widget type, so the results go into status_, bar_ and log_ without a cast. A plain function that only sets the name on an existing QWidget would leave the creation repeated. I also considered passing the accessible text, but status_ gets an accessible description while bar_ gets an accessible name, so a shared parameter would blur that difference. Those calls stay where they are.

The order of creation must not change, because Qt's default tab order and the order of the window's children follow it. The label is still made first, then the bar, then the log, each with the window as parent from its constructor. The name parameter is a const char*, which setObjectName accepts just as it accepts the literals now.

For the bar, the present lines give a QProgressBar whose parent is window and whose objectName() is "c1010"; NewChild<QProgressBar>(window, "c1010") gives the same. For the log, both forms give a QPlainTextEdit named "c1077". A test should call Create, find each of the three names in Window() with its expected class, and check that the parent is the dialog.

@@ -41,6 +41,15 @@
     std::function<void()> onClose_;
 };
 
+//! Makes a widget inside window, to be found there by its object name.
+template <class Widget>
+Widget* NewChild(QWidget* window, const char* objectName)
+{
+    auto* child = new Widget(window);
+    child->setObjectName(objectName);
+    return child;
+}
+
 } // namespace
 
 CProgressDialog::CProgressDialog() : keyHold_(std::make_unique<CKeyHold>()) {}
@@ -60,17 +69,14 @@
     window->setWindowTitle(QObject::tr("Processing ..."));
     window->setModal(false);
 
-    status_ = new QLabel(window);
-    status_->setObjectName("c1011");
+    status_ = NewChild<QLabel>(window, "c1011");
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     // Read by its text, as the main window's status bar is.
     status_->setAccessibleDescription(QObject::tr("Status"));
-    bar_ = new QProgressBar(window);
-    bar_->setObjectName("c1010");
+    bar_ = NewChild<QProgressBar>(window, "c1010");
     bar_->setAccessibleName(QObject::tr("Progress"));
-    log_ = new QPlainTextEdit(window);
-    log_->setObjectName("c1077");
+    log_ = NewChild<QPlainTextEdit>(window, "c1077");
     log_->setReadOnly(true);
     // Lines hold whole paths and the reason a file failed: wrapped, so that
     // the reason shows without scrolling sideways.
